Kit import compares instrument names with the drum-map kinds by searching the name with its blanks and punctuation squeezed out, so it finds abbreviations that the name does not contain. "Crash High" passes for a hi-hat because of the "hh" between its words, "Conga Low Hit" for a high conga, "Conga Loop" for a low one, and "Conga Lo Open" for an open high conga. Names should be matched by their words. "Bass Drum" must still read as "bassdrum". For congas, "hi" and "lo" should count only at the end of a word or directly before "conga". Otherwise patterns play the wrong instrument.

`Words` keeps two unconnected views of an instrument name: `squashed`, the lower-case letters and digits run together, and `tokens`, the separate words. `has` uses `tokens` only for alternatives with a leading '='. Every other alternative is a plain `squashed.find(alt)`, which knows nothing of where one word stops and the next starts. That is the cause of the wrong matches.

The clearest case is `kHat`, whose second alternative is "hh". "Crash High" becomes "crashhigh", and the last letter of "crash" together with the first letter of "high" spells "hh". `has(kHat)` is therefore true for a crash cymbal. "Conga High Hit" has the same accident between "high" and "hit". Whether such a name ends up on a hi-hat key depends on the rest of the rule and on the other instruments, but it should not be a candidate at all.

The conga rows have a second form of the problem, this time inside a single word. Their alternatives "hi" and "lo" are so short that ordinary words contain them. "Conga Low Hit" satisfies "conga hi|high" because "hit" begins with "hi", so a plainly low drum qualifies as a stand-in for the mute high conga. "Conga Loop" satisfies "conga low|lo" because "loop" begins with "lo".

The open high conga row also has the opposite fault. Its first rule is "conga open !low", which turns away a drum that spells out "low" but lets "Conga Lo Open" through, since "congaloopen" does not contain "low". The row for key 64 treats "lo" as an abbreviation of "low", so the two rows disagree about what a low conga is. One shared definition of high and one of low settles this.

I cannot simply compare whole words everywhere. "Bass Drum" has to match "bassdrum" across its blank, and a kit that writes "closedhat" in lower case gives no case change to split at, so "hat" has to be found in the middle of that word. The useful distinction is how an occurrence crosses a word boundary. If it begins where a word begins, it may run on into the next word. If it begins in the middle of a word, it must stay inside that word.

To decide this, `Words` needs positions in `squashed` rather than copies of the words. I replace `tokens` with `edges`: the offset at which each word begins, followed by the total length. The constructor keeps its splitting conditions, but where it used to flush a token it now sets a flag, and the next letter or digit records an edge. The name is then stored once, and any occurrence can be checked against the boundaries around it.

The check goes into a new member, `holds`, which visits the occurrences of a text in turn. It must not stop at the first one, because a rejected accident may come before a genuine match. For each occurrence, `std::upper_bound` gives the end of the word in which it starts, and the edge before that is the start of the same word. These two values are enough to tell whether the occurrence begins a word and whether it stays inside one.

Whole-word alternatives need some care. A word such as "=ch" must equal one word, as it does when compared with `tokens`. It would be wrong to accept any occurrence that begins at one edge and ends at another, because "C H" would then count as "ch". So for `Reach::kWhole` the occurrence must begin its word and end exactly at the end of that same word, which is the old equality expressed in offsets.

For "hi" and "lo" I add one marker to the rule notation: a trailing '$' means the text must end where a word ends. I considered "=hi" and "=lo", which need no new notation, but they would miss "congahi" and "congalo" written as one lower-case word. With '$' those still match, and so does "Conga Hi2", because the letter-to-digit change separates the words. "hiconga" and "loconga" in one piece end differently, so both become alternatives of their own.

Take "Crash High" first. Under the present lines `squashed.find("hh")` gives 4 and `has(kHat)` returns true. Under the new lines `edges` is 0, 5, 9. The occurrence starts at 4 and ends at 6, the word it starts in runs from 0 to 5, so it neither begins a word nor stays inside one. There is no other occurrence and no other alternative matches, so the result is false. "Hi-Hat" has the edges 0, 2, 5, and "hat" starts at 2, so it remains a hi-hat.

Now take "Conga Low Hit", which is "congalowhit" with the edges 0, 5, 8, 11. Today "hi" is found at 8 and the name counts as high. With `kHigh`, "high" is absent, "hi" ends at 10, which is not an edge, and "hiconga" is absent, so the name is not high. `kLow` finds "low" at 5, where a word begins. "Conga High Hit" still counts as high through "high" at 5, so a kit with both drums can tell them apart.

There are limits I accept. A name without any separators, such as "crashhigh" all in lower case, offers no boundary, so "hh" is still found in it. "congahiopen" in one lower-case word no longer counts as high, because its "hi" neither ends the word nor precedes "conga". Reading it as high would need a guess about where its words end, and that same guess would bring "congahit" back. I also leave the first rule of the mute high conga alone: it asks for a muted or slapped conga and says nothing about pitch.

Two boundary conditions matter in `holds`. An empty name, or one made only of punctuation, leaves `squashed` empty and `edges` with the single value 0. No text is found in it, so the lookup before the upper bound never runs. For any other name the first edge is 0 and the last is the length, so an occurrence of a non-empty text always has an edge at or before its start and one after it. The alternatives in `kHat`, `kHigh` and `kLow` all have text left once their markers are taken off.

`importKit` keeps its signature, and the command that calls it needs no change. The tests already compare placements for whole kits and read a MIDNAM file, so new cases fit there. They should pin that "Crash High" ahead of "Hi-Hat" does not take the closed hi-hat key, that "Conga Low Hit" ahead of "Conga High Hit" leaves the high keys to the latter, and that "Conga Lo Open" does not win over "Conga Hi Open". "Bass Drum", "closedhat", "congahi" and "hiconga" should be pinned as names that still match.

@@ -9,22 +9,18 @@
 namespace {
 
 // A kit instrument's name, lower case: all letters and digits run together ("closedhat" for
-// "Closed Hat"), and its words, split at blanks, punctuation and case changes ("HHClosed" gives
-// "hh" and "closed").
+// "Closed Hat"), and where its words lie in that run. Words are split at blanks, punctuation and
+// case changes, and between letters and digits ("HHClosed" gives "hh" and "closed").
 struct Words {
   std::string squashed;
-  std::vector<std::string> tokens;
+  std::vector<std::size_t> edges;  // where each word begins in squashed, then squashed's length
 
   explicit Words(const std::string& name) {
-    std::string token;
-    auto flush = [&] {
-      if (!token.empty()) tokens.push_back(std::move(token));
-      token.clear();
-    };
+    bool begins = true;  // whether the next letter or digit begins a word
     for (std::size_t i = 0; i < name.size(); ++i) {
       const auto c = static_cast<unsigned char>(name[i]);
       if (!std::isalnum(c)) {
-        flush();
+        begins = true;
         continue;
       }
       if (i > 0) {
@@ -32,25 +28,62 @@
         const bool next = i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]));
         if ((std::islower(p) && std::isupper(c)) || (std::isupper(p) && std::isupper(c) && next) ||
             (std::isalpha(p) != 0) != (std::isalpha(c) != 0))
-          flush();
+          begins = true;
       }
-      const char lower = static_cast<char>(std::tolower(c));
-      token += lower;
-      squashed += lower;
+      if (begins) edges.push_back(squashed.size());
+      begins = false;
+      squashed += static_cast<char>(std::tolower(c));
     }
-    flush();
+    edges.push_back(squashed.size());
   }
 
-  // One term of a rule: alternatives split by '|', each a part of the squashed name, or with a
-  // leading '=' a whole word.
+  // What an occurrence of a text in the name must be to count.
+  enum class Reach {
+    kPart,    // any part that does not run from the middle of one word into the next
+    kEnding,  // such a part, ending where a word ends
+    kWhole,   // exactly one word
+  };
+
+  // Whether `text` (not empty) occurs in the name as `reach` asks. A part may run over several
+  // words when it begins with the first of them: "bassdrum" is in "Bass Drum", but "hh" is not in
+  // "Crash High".
+  bool holds(std::string_view text, Reach reach) const {
+    for (std::size_t at = squashed.find(text); at != std::string::npos; at = squashed.find(text, at + 1)) {
+      const std::size_t end = at + text.size();
+      const auto wordEnd = std::upper_bound(edges.begin(), edges.end(), at);
+      const bool begins = *(wordEnd - 1) == at;
+      const bool part = begins || end <= *wordEnd;
+      switch (reach) {
+        case Reach::kPart:
+          if (part) return true;
+          break;
+        case Reach::kEnding:
+          if (part && std::binary_search(edges.begin(), edges.end(), end)) return true;
+          break;
+        case Reach::kWhole:
+          if (begins && end == *wordEnd) return true;
+          break;
+      }
+    }
+    return false;
+  }
+
+  // One term of a rule: alternatives split by '|', each a part of the name, with a leading '=' a
+  // whole word, or with a trailing '$' a part that ends where a word ends.
   bool has(std::string_view term) const {
     while (!term.empty()) {
       const std::size_t bar = std::min(term.find('|'), term.size());
-      const std::string_view alt = term.substr(0, bar);
-      if (alt.front() == '=' ? std::find(tokens.begin(), tokens.end(), alt.substr(1)) != tokens.end()
-                             : squashed.find(alt) != std::string::npos)
-        return true;
+      std::string_view alt = term.substr(0, bar);
       term.remove_prefix(std::min(bar + 1, term.size()));
+      Reach reach = Reach::kPart;
+      if (alt.front() == '=') {
+        reach = Reach::kWhole;
+        alt.remove_prefix(1);
+      } else if (alt.back() == '$') {
+        reach = Reach::kEnding;
+        alt.remove_suffix(1);
+      }
+      if (holds(alt, reach)) return true;
     }
     return false;
   }
@@ -70,6 +103,10 @@
 };
 
 constexpr char kHat[] = "hat|hh|=ch|=oh";
+// High and low congas. The short forms must end a word or stand right before "conga", so that
+// "Conga Hit" is not a high one and "Conga Loop" not a low one.
+constexpr char kHigh[] = "high|hi$|hiconga";
+constexpr char kLow[] = "low|lo$|loconga";
 
 struct Kind {
   int key;
@@ -90,9 +127,11 @@
       {51, "ride", {"ride !bell !cup !chk !choke !edge !shank !crash", "ride !bell !cup", "cymbal|cym !crash !splash !china", "ride"}},
       {54, "tambourine", {"tamb", "jingle"}},
       {56, "cowbell", {"cowbell", "=cb|=cow", "bell !ride"}},
-      {62, "mute high conga", {"conga mute|slap", "conga hi|high", "conga"}},
-      {63, "open high conga", {"conga open !low", "conga hi|high !mute !slap", "conga"}},
-      {64, "low conga", {"conga low|lo", "conga !hi !high !mute !slap", "conga"}},
+      {62, "mute high conga", {"conga mute|slap", std::string("conga ") + kHigh, "conga"}},
+      {63, "open high conga",
+       {std::string("conga open !") + kLow, std::string("conga ") + kHigh + " !mute !slap", "conga"}},
+      {64, "low conga",
+       {std::string("conga ") + kLow, std::string("conga !") + kHigh + " !mute !slap", "conga"}},
       {70, "maracas", {"maraca", "shaker|shake|shkr", "cabasa"}},
   };
   return table;
